Filter rules often write a literal special character as a one-character set, as in `.*[.]pdf`. Such rules go to the backtracking regex engine although they are plain wildcards. Match them as wildcards with unchanged answers, because a crawl tests every link against the rules.

`ParseWildcard` returns `std::nullopt` as soon as it meets an unescaped `[`, because that character is in the list of special characters it refuses. The expression is then compiled and matched by Boost.Regex, which is slow on `.*` chains. However, `[.]` means exactly what `\.` means, and it is a common way to avoid backslashes in a rule. The rule author probably doesn't expect one spelling to cost more than the other.

I accept a set only when it holds a single character from `$.|?*+(){}` and closes right after it. These lose their special meaning inside a set, so the set is a literal byte, which a wildcard can already hold. I leave out `^`, `[`, `]` and the backslash because they keep a meaning within a set. Sets such as `[a]` or `[ab]` also stay with Boost.Regex: the first is rarely written, and the second would need a new kind of wildcard item. Translating `[.]` to `\.` before parsing would add a second pass over the expression for no gain.

For `.*[.]pdf`, the present code records `kAnyRun`, reaches `[` and gives up. The new code records `kAnyRun`, the byte 46 for the dot, then `p`, `d` and `f`, so `IsWildcard()` becomes true. For `a[.]*b`, the set is read as a dot, but the next character is `*`, which is still refused, so the expression goes to Boost.Regex as it does today. A truncated `a[.` has fewer than three characters left from the bracket, so it is refused before any read past the end, and the constructor still raises for it.

A test should pin down that `[.]` and `[$]` give wildcards that agree with `boost::regex_match`, both on a text with the literal character and on one with another character in its place. It should also check that `[.]*`, `[.-]` and `[^.]` are not wildcards.

@@ -5,6 +5,12 @@
 
 bool IsAsciiAlphanumeric(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Alone in a set, as in "[.]", these stand for themselves: the special
+// characters but "^", "[", "]" and the backslash, which keep a meaning there.
+bool IsSetLiteral(char c) {
+  return std::string_view("$.|?*+(){}").find(c) != std::string_view::npos;
 }
 
 // Escaped, these stand for themselves: punctuation but "\<", "\>", "\`"
@@ -44,7 +50,15 @@
       }
       wildcard.push_back(run ? kAnyRun : kAnyChar);
       i = next - 1;
-    } else if (std::string_view("^$|?*+()[]{}").find(c) != std::string_view::npos) {
+    } else if (c == '[') {
+      // "[.]" is another spelling of "\."; any other set is no wildcard. A
+      // quantifier after the set is refused by the next iteration.
+      if (expression.size() - i < 3 || !IsSetLiteral(expression[i + 1]) || expression[i + 2] != ']') {
+        return std::nullopt;
+      }
+      wildcard.push_back(static_cast<uint8_t>(expression[i + 1]));
+      i += 2;
+    } else if (std::string_view("^$|?*+()]{}").find(c) != std::string_view::npos) {
       return std::nullopt;
     } else {
       wildcard.push_back(static_cast<uint8_t>(c));
